After adding a worker, the workers list is closed and reopened, and nothing puts the grid on the new worker, so the user has to search for it. Cancelling an add loses the user's place in the same way. After a change, the grid returns to the old record number, which can be a different worker if the new name sorts elsewhere.

After an add, the grid should stand on the added worker. After a change or a cancelled editor, it should stand on the worker it was on before. If the current search hides that worker, keep a sensible nearby position. The next click acts on the current row, so this matters.

The add handler opens the editor and then calls close and open on the shared Workers dataset, whether or not a worker was written. Nothing in it records where the user was, and nothing positions the dataset afterwards. A freshly opened dataset probably stands on its first row, so both a successful add and a cancelled one send the user back to the top of the list. For a successful add this is worst, because the worker the user has just typed in is the one they most likely want to check.

The change handler does better, since it keeps recNo and passes it to reloadAt. A record number is a place in the list, though, and not a worker. If the statement orders workers by name, which is likely for a list like this, a new name can move the worker to another place. Rows that another workstation adds or removes while the editor is open shift the numbers as well.

Take three workers whose ids, in list order, are 3, 7 and 5, and suppose the user renames worker 7 so that it now sorts last. Under the present lines recNo is 2, the reopened list reads 3, 5, 7, and reloadAt(2) leaves the grid on worker 5. The user believes the row is the one just changed, and a second change would open the wrong person. With the id kept, reloadAt(2) runs first and locate then moves to worker 7 at record 3.

For a change the solution is therefore direct: read the id before the editor opens, reload, and locate that id. I keep the reloadAt(recNo) call in front of it as a fallback. If the worker has been deleted elsewhere, or the new name no longer matches the search text, locate finds no row and the grid stays at the old record number, clamped to the rows there are. This relies on a failed locate leaving the cursor alone, which its declared contract suggests but which still has to be checked.

An add is harder, because openForAdd returns only a bool and the new id never reaches this window. Having the editor return the id would be cleaner, but it would change the editor's interface and every place that implements it, which is too much for a matter of cursor position. Locating by name is not available either, since the name stays in the editor, and two workers can share a name anyway. What this window can do is compare the ids it showed before the editor opened with those it shows after the reread.

The ids have to be collected before openForAdd is called. The list can reread itself while a window is open on top of it, because the catalogue window supports live refresh, so a set taken after the editor closes could already contain the new worker. Taken beforehand, the set stays a valid baseline however often the rows are reread in between.

More than one id can be new if another workstation added a worker in the meantime. I take the highest, on the assumption that the database hands out ids in increasing order, which is likely but not stated here. With ids 3, 7 and 5 shown before, and 3, 7, 8, 9 and 5 after, the result is 9, the later of the two inserts. An insert elsewhere between our commit and our reread could still win, but the only effect would be that the grid stands on another new worker, and no data depends on it.

The search filter matters here too, because both sets are read through it. If the new worker does not match the search text, there is normally no new id and the result is 0, so I fall back to the worker that was current before. I do not clear the search, since the user typed it and may still be working through those matches. A cancelled add skips the comparison and goes straight back to the previous worker. On an empty list the previous id is 0, and I expect locate to find nothing for it.

The positioning belongs inside the same lambda as the reload. After a committed write that lambda runs through rereadAfterCommit, so a failing reread still says that the change was saved and does not invite the user to add the worker twice. When the editor wrote nothing, the same lambda runs directly, as the plain reread does today.

A test should start on a row other than the first, add a worker whose name sorts in the middle, and expect the current id to be the new one. It should also cancel an add and expect the same id as before, rename a worker so that it moves and expect its id to stay current, and add a worker that the active search hides and expect the previous worker to stay current.

@@ -3,7 +3,8 @@
  * add, change and delete buttons. In choice mode, changeOrChoose hands the current worker's name
  * and id to the window that asked, instead of opening the editor. After each add, change or delete
  * the dataset is reopened. rereadAfterCommit is used when a write has committed, and a plain
- * reread is used otherwise.
+ * reread is used otherwise. After an add the grid stands on the added worker, after a change on the
+ * changed one, as far as the search shows it.
  */
 #include "catalogs/workers_list.h"
 
@@ -16,6 +17,35 @@
 #include "db/data_module.h"
 #include "db/db_error.h"
 #include "db/transaction.h"
+
+#include <QSet>
+
+namespace {
+
+// The ids of the workers that the list shows through its filter.
+QSet<int> shownIds(const db::Dataset& workers)
+{
+    QSet<int> ids;
+    const int column = workers.fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < workers.recordCount(); ++row)
+        ids.insert(workers.valueAt(row, column).toInt());
+    return ids;
+}
+
+// The worker added since `before` was read, 0 when the list shows no new one. Another workstation can have
+// added workers meanwhile: the highest new id is taken as the latest.
+int addedId(const db::Dataset& workers, const QSet<int>& before)
+{
+    int added = 0;
+    const QSet<int> now = shownIds(workers);
+    for (const int id : now) {
+        if (!before.contains(id))
+            added = qMax(added, id);
+    }
+    return added;
+}
+
+} // namespace
 
 WorkersList::WorkersList(Database* database, WorkerEditor* editor, QWidget* parent)
     : ui::CatalogueWindow(parent)
@@ -49,13 +79,19 @@
 
 void WorkersList::addWorker()
 {
+    db::Dataset* workers = database_->Workers;
+    // Read before the editor opens: the list can be reread by itself while the editor is shown.
+    const QSet<int> before = shownIds(*workers);
+    const int current = workers->isEmpty() ? 0 : workers->asInt(QStringLiteral("id"));
+    const int recNo = workers->recNo();
     // The list is reread whether or not the editor wrote anything.
     const bool saved = editor_->openForAdd(this);
-    db::Dataset* workers = database_->Workers;
     // After a committed change a failed re-read must not read as "not done": repeating it would add the worker twice.
-    const auto reread = [workers] {
-        workers->close();
-        workers->open();
+    const auto reread = [&] {
+        reloadAt(recNo);
+        // Without a new worker in sight (cancelled, or hidden by the search) the grid stays on the previous one.
+        const int added = saved ? addedId(*workers, before) : 0;
+        workers->locate(QStringLiteral("id"), added != 0 ? added : current);
     };
     if (saved)
         db::rereadAfterCommit(reread);
@@ -76,15 +112,20 @@
     // Nothing to change in an empty list.
     if (workers->isEmpty())
         return;
-    // The position is kept before the editor opens, so that reloadAt can bring the grid back to
-    // the same record after the reread.
+    // The worker's id is kept before the editor opens, because a new name can move the worker within
+    // the list. The position serves when the reread list no longer shows the worker.
+    const int id = workers->asInt(QStringLiteral("id"));
     const int recNo = workers->recNo();
-    if (editor_->openForChange(workers->asInt(QStringLiteral("id")),
+    const auto reread = [&] {
+        reloadAt(recNo);
+        workers->locate(QStringLiteral("id"), id);
+    };
+    if (editor_->openForChange(id,
                                 workers->asString(QStringLiteral("fio")).trimmed(),
                                 workers->asString(QStringLiteral("s_staffpos_hl")), this))
-        db::rereadAfterCommit([&] { reloadAt(recNo); });
+        db::rereadAfterCommit(reread);
     else
-        reloadAt(recNo);
+        reread();
 }
 
 void WorkersList::deleteWorker()
